Message, error and question boxes hand their text to Qt at whatever length it arrives. A database or conversion error that runs to dozens of lines therefore makes a box that can grow taller than the screen, with its buttons out of reach. A long text should give a box of manageable height that still shows how the text begins and how it ends, since a question usually stands at the end, and the user should be able to read the full text from the box. Short texts should look as they do today, and Escape should still close the box.

The message and error boxes pass `text` straight into the `QMessageBox` constructor and then call `exec()`. The question box sets its buttons and opens its text in the same unmeasured way. `QMessageBox` puts its main text in a label and sizes the window to fit that label. The label does not scroll, so the height of the box follows the length of the text with nothing in between to limit it.

That matters because these texts are not all written by hand for a small box. The dialog interface describes `error` as carrying a database, file or conversion error with its text, and such a text can list one problem per record. Once the box is taller than the screen, its button row at the bottom is the part that gets lost. The box is modal, so a user who cannot reach the buttons has only the keyboard to get out.

Take a message of 60 lines, from "Row 1: bad date" to "Row 60: bad date". Under the present lines the label receives all 60 lines and the box becomes as tall as they need. Under the new lines the label shows rows 1 to 20, then a line with three dots, then "Row 60: bad date". The 60 rows together go into the detailed text, which Qt keeps behind a button and shows in a scrolling pane.

I fold the text inside the box and do not ask callers to shorten what they send. A caller knows nothing about the height of a dialog, and the scripted implementations used in tests should go on receiving the complete text. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button handling and the default and escape rules that `QMessageBox` already provides. The detailed text is the facility Qt offers for this situation, so I use it.

The helper, `foldLongText`, works on a box that is already constructed and reads `box.text()`. This keeps the three constructors as they are, and a text within the limits leaves the helper before anything on the box is touched. The limits are 20 lines and 1000 characters. Both are needed, because a single paragraph without any line break can wrap into as many rows as a long list. They are a judgement about an ordinary screen, not a measurement of the actual one, which keeps the result the same on any machine and easy to test.

Showing only the beginning would be wrong for a question. A caller may list many items and put "Delete these?" on the last line, and a user who sees only the list cannot know what Yes means. So the folded text also carries the last line, limited to its final 200 characters. For errors this does no harm, and the last line often holds the conclusion anyway.

Keeping the last line creates a small trap. With 21 rows, the part after row 20 is just row 21, so a folded box would show three dots where nothing is missing. The helper therefore compares the closing line with the whole remainder and leaves the box alone when they are equal. The 21-row message stays exactly as it is, one row over the limit, and folding starts at 22 rows, where row 21 is the one that moves out of sight. The same comparison covers a text that only has trailing line breaks beyond the limit, because its trimmed remainder is empty, and such a text also stays as it came.

The character limit needs some care about where it cuts. I look backwards from position 1000 for a space and cut there if it lies in the second half of the allowance. Text in a script without spaces, such as Chinese, falls through to a cut at the limit itself, moved back by one when it would split a surrogate pair. The closing part can begin in the middle of a pair for the same reason, so a leading low surrogate is dropped there.

Rich text is the other awkward input. The boxes leave the text format at Qt's automatic setting, so a text that looks like HTML is rendered as HTML. Counting its tags would fold a message that is short on screen, and cutting between tags would damage the markup. I convert such a text to plain text first and measure that. When folding is needed, the label is switched to `Qt::PlainText`, so that a decoded angle bracket is not interpreted a second time, and the detailed text holds the same plain version. A rich text within the limits keeps its formatting.

The detailed text brings a second button into boxes that so far have only OK. Qt treats a lone button as the escape button by itself, but whether it still does so beside a details button probably depends on the Qt version. I set OK as the escape button explicitly in the message and error boxes. For a short text this changes nothing a user can notice. The question box already names No as its escape button, and its default button is chosen before the folding, so neither is affected.

A caller notices nothing in the return values. `askYesNo` still decides by the button pressed, and the details button only opens and closes its pane. Code that finds an open box by object name and reads its `text()` gets the shortened version for a long text, and has to look at `detailedText()` for the rest. The object names themselves stay the same.

A test should open each of the three boxes with the 60-row text and check that `text()` ends with row 60, that row 21 is absent from it, and that `detailedText()` holds all the rows. It should check that 20 and 21 rows leave `text()` unchanged and `detailedText()` empty. A paragraph of more than 1200 characters without a line break pins the character limit, and pressing Escape in a folded error box should close it.

@@ -2,7 +2,9 @@
  * Implements the dialog seam with Qt's own modal dialogs. Each method opens its dialog parented on
  * parentWidget(), blocks until the user closes it, and turns Qt's result into the seam's shape:
  * true only for an accepted question or print dialog, std::nullopt for a cancelled input or font
- * choice, and whatever path Qt returns for the file and folder choosers.
+ * choice, and whatever path Qt returns for the file and folder choosers. Message, error and
+ * question boxes shorten a long text to its beginning and its end, and offer the full text behind
+ * Qt's details button, so that their buttons stay within reach.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace varnel {
 
@@ -36,6 +40,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A text beyond either of the first two limits is folded; the last one bounds the closing line
+// that a folded text still shows.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxChars = 1000;
+constexpr int maxClosingChars = 200;
+
+// Number of leading characters that stay within maxBoxLines and maxBoxChars; the full size of the
+// text when all of it does.
+qsizetype leadingLength(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype newline = -1;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    if (newline >= 0)
+        end = newline;
+    if (end <= maxBoxChars)
+        return end;
+
+    // Prefer a cut between words; text without spaces is cut at the limit, but never inside a
+    // surrogate pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxBoxChars);
+    if (space > maxBoxChars / 2)
+        return space;
+    return text.at(maxBoxChars - 1).isHighSurrogate() ? maxBoxChars - 1 : maxBoxChars;
+}
+
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. Such a text is shown as its beginning and its last line, where a question
+// usually stands, and the full text goes into the box's details.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text is measured as the user reads it, without its tags.
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    const qsizetype end = leadingLength(plain);
+    if (end == plain.size())
+        return;
+
+    const QString rest = plain.mid(end).trimmed();
+    QString closing = rest.section(QLatin1Char('\n'), -1).right(maxClosingChars);
+    // Folding would hide nothing if the closing line is all that is left.
+    if (closing == rest)
+        return;
+    if (closing.at(0).isLowSurrogate())
+        closing.remove(0, 1);
+
+    box.setTextFormat(Qt::PlainText);
+    box.setText(plain.left(end).trimmed() + QStringLiteral("\n...\n") + closing);
+    box.setDetailedText(plain);
+}
+
 // Boxes without a title of their own carry the application's title.
 QString titleOr(const QString& title)
 {
@@ -50,6 +111,9 @@
     // Each kind of box carries its own object name, so while it is open it can be found by name
     // with findChild.
     box.setObjectName(QStringLiteral("messageBox"));
+    // Named explicitly, because a folded text puts a details button beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
@@ -57,6 +121,9 @@
 {
     QMessageBox box(QMessageBox::Critical, titleOr({}), text, QMessageBox::Ok, parentWidget());
     box.setObjectName(QStringLiteral("errorBox"));
+    // As in message(): Escape has to work beside a details button too.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
@@ -69,6 +136,7 @@
     // Enter picks the button that defaultNo selects; Escape counts as No.
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    foldLongText(box);
     if (topmost)
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     // Any result other than Yes, including an escaped box, answers false.
